The exact-fit test checks seven text exports in a single test. When one of them fails a fatal check, for example because its call without a limit returns an error, the test ends there. The exports after it are not checked, and the result does not say so. We want each export to be reported as a test of its own, with a readable name that says which export it is, so that one broken export hides no other. Every present check stays as it is. The names under which these tests are listed and filtered may change.

The present test is one TEST_F that loops over Cases() and does three things per export. It exports without a limit to learn the full contents, exports again under a limit equal to that size, and exports once more under a limit one byte smaller. SCOPED_TRACE(c.what) is the only thing that tells the reader which export a failure belongs to.

The weakness is how the loop and the fatal assertions work together. ASSERT_TRUE(dir.ok()), ASSERT_EQ(c.call(dir.path()), 0) and ASSERT_GT(whole.size(), 2u * 65536) each return from the test body when they fail. In a loop over independent exports, that return drops every later export as well as the current one. The report shows one failed test and does not mention the cases it skipped.

Here is a concrete input. Suppose the plain RQ7ExportAsTAB call returns Q7_ERROR_ILLEGAL_FILE_NAME even without a limit. Under the present lines the first iteration, RQ7ExportAsCSV, completes. The second fails its ASSERT_EQ against 0 and the body returns. The two exports with a format file, the join, the catalog's data file and the in-place export are never run. Under the new lines the same fault fails only the test whose name ends in /RQ7ExportAsTAB, and the other six run and report for themselves.

A second input is an export that succeeds but writes too little, say 100000 bytes. The bound is 2u * 65536, which is 131072, so the ASSERT_GT fails. Today that also ends the loop, so a short file from the first case hides six others. Afterwards it ends only the test for that export. When nothing is wrong, the same three exports and the same comparisons run for every case as before, and only the number of reported tests differs: seven instead of one.

Time is a second reason. A child forked by the helper may live up to 480 seconds, while a whole test gets 600. In one test that covers fourteen limited exports, two stuck children are enough to exceed the limit and lose the remaining results. With one export per test, a hang costs only that export's result, provided the runner starts each test separately, as this program's tests are run. One test still forks two children, so it can exceed its own limit if both hang, but it no longer takes the other exports with it.

The simplest alternative is to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would fix the skipped cases, but there would still be one test, one time limit and one line in the report. Turning the ASSERT checks into EXPECT checks is worse. The limited exports would then run with a size taken from a file that was never written properly, and the subtraction in whole.size() - 1 would wrap around for an empty file. A value-parameterized test keeps the assertions as they are and gives each export its own result.

Parameters are created when the tests are registered, before any fixture exists. That rules out the present shape of Cases(), a member function whose lambdas capture this and copies of the format file's path and the catalog folder. I make Cases() static, and each call receives the fixture as its first argument. The lambdas then capture nothing and read table_, join_ and the paths from the fixture of the running test.

I also consider parameterizing by index and calling the non-static Cases() inside the test. It would leave the lambdas alone, but the number of cases would have to be repeated where the suite is instantiated, and a case added later without raising that number would silently never run. Passing the ExportCase values themselves through ValuesIn keeps the list as the only source, so a new entry becomes a test without any other step.

ExportCase now refers to the fixture and the fixture's base class refers to ExportCase, so one of them needs a forward declaration. Declaring ExportExactFit first is enough, because the std::function signature only takes it by reference. Cases() has to be public, since the instantiation at namespace scope calls it. The data members can stay protected, because lambdas written inside a member function have the class's access.

The format file's path was a local variable of Cases(). It becomes a fixture member that SetUp fills just before writing the file, so the path that is written and the path that is passed to the two calls with a format cannot drift apart. The catalog folder needs no copy, because the lambda can ask other_ for its path directly.

The test names come from the what field, and GoogleTest accepts only letters, digits and underscores there. Three of the present texts contain spaces or an apostrophe: the join, the catalog's data file and the in-place export. They become RQ7ExportAsCSVOfAJoin, RQ7SaveAsCatalogExDataFile and RQ7ExportAsCSVInPlace. The other four are already valid, and all seven are distinct, which GoogleTest also requires.

ExportCase also needs a stream operator. Without one, GoogleTest prints a parameter of a class type as raw bytes, which here would include pointer values that mean nothing to a reader and may change from run to run. Printing what gives readable failure messages and stable test listings. The SCOPED_TRACE then has nothing left to add, since the test's name already identifies the export.

The cost is that SetUp and TearDown run seven times instead of once, so the table and the join are built again for each export. This should be small beside the exports themselves, of which each test makes three. It also means that each export starts from a freshly cleared database, not from whatever the previous case left. The full test name changes, because parameterized tests carry a prefix and a suffix. A filter that spells out the old full name would have to be adapted, and whether a build script has one still has to be checked.

Nothing in the engine changes, so the expected results follow from the checks already there: 0 and identical bytes at the exact size, Q7_ERROR_ILLEGAL_FILE_NAME one byte below it, and only the prepared names left in the folder afterwards. What I want to confirm is that the listing shows seven tests with these names and that a deliberately wrong target name in one case fails that test alone.

@@ -3,6 +3,7 @@
 // table is large enough for the export to be written in parts on a pool of more than one worker,
 // which are then copied into the target.
 //
+// Each export is a test of its own, named after its call, so that one that fails hides no other.
 // Each export under a limit runs in a forked child, which reports through its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,20 @@
 // Two parts for every worker at least (an export is split in parts of 65,536 rows or more).
 constexpr int kExactFitRows = 140000;
 
+class ExportExactFit;
+
 struct ExportCase {
-  const char* what;
+  const char* what;                   // the end of the test's name: letters and digits
   const char* target;                 // in the case's folder
   std::vector<const char*> prepared;  // files in the folder before the call, kept by a failure
-  std::function<int(const std::string& dir)> call;
+  // Exports what the fixture t made into dir.
+  std::function<int(const ExportExactFit& t, const std::string& dir)> call;
 };
 
-class ExportExactFit : public ::testing::Test {
+// How a failure and a list of the tests show the case.
+std::ostream& operator<<(std::ostream& out, const ExportCase& c) { return out << c.what; }
+
+class ExportExactFit : public ::testing::TestWithParam<ExportCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(other_.ok());
@@ -41,63 +49,67 @@
     const int key[] = {1, 0};
     join_ = RQ7AddJoinTable("J", 0, table_, -1, key, table_, -1, key);
     ASSERT_GT(join_, 0);
-    std::ofstream(other_.File("fmt.txt")) << "x\t1\tROUNDUP\n";
+    fmt_ = other_.File("fmt.txt");
+    std::ofstream(fmt_) << "x\t1\tROUNDUP\n";
     q7host::DrainRing();
   }
   void TearDown() override { RQ7ClearDB(); }
 
-  std::vector<ExportCase> Cases() {
-    const std::string fmt = other_.File("fmt.txt");
-    const std::string cat = other_.path();
+ public:
+  // Every export under test. The list is made before any fixture: a call reads the one it is given.
+  static std::vector<ExportCase> Cases() {
     return {
         {"RQ7ExportAsCSV",
          "out.csv",
          {},
-         [this](const std::string& d) {
-           return RQ7ExportAsCSV(table_, -1, nullptr, -1, -1, '/', d.c_str(), "out.csv");
+         [](const ExportExactFit& t, const std::string& d) {
+           return RQ7ExportAsCSV(t.table_, -1, nullptr, -1, -1, '/', d.c_str(), "out.csv");
          }},
         {"RQ7ExportAsTAB",
          "out.tab",
          {},
-         [this](const std::string& d) {
-           return RQ7ExportAsTAB(table_, -1, nullptr, -1, -1, '/', d.c_str(), "out.tab");
+         [](const ExportExactFit& t, const std::string& d) {
+           return RQ7ExportAsTAB(t.table_, -1, nullptr, -1, -1, '/', d.c_str(), "out.tab");
          }},
         {"RQ7ExportAsCSVwithF",
          "fmt.csv",
          {},
-         [this, fmt](const std::string& d) {
-           return RQ7ExportAsCSVwithF(table_, -1, nullptr, -1, -1, '/', d.c_str(), "fmt.csv", fmt.c_str());
+         [](const ExportExactFit& t, const std::string& d) {
+           return RQ7ExportAsCSVwithF(t.table_, -1, nullptr, -1, -1, '/', d.c_str(), "fmt.csv",
+                                      t.fmt_.c_str());
          }},
         {"RQ7ExportAsTABwithF",
          "fmt.tab",
          {},
-         [this, fmt](const std::string& d) {
-           return RQ7ExportAsTABwithF(table_, -1, nullptr, -1, -1, '-', d.c_str(), "fmt.tab", fmt.c_str());
+         [](const ExportExactFit& t, const std::string& d) {
+           return RQ7ExportAsTABwithF(t.table_, -1, nullptr, -1, -1, '-', d.c_str(), "fmt.tab",
+                                      t.fmt_.c_str());
          }},
-        {"RQ7ExportAsCSV of a join",
+        {"RQ7ExportAsCSVOfAJoin",
          "join.csv",
          {},
-         [this](const std::string& d) {
-           return RQ7ExportAsCSV(join_, -1, nullptr, -1, -1, '/', d.c_str(), "join.csv");
+         [](const ExportExactFit& t, const std::string& d) {
+           return RQ7ExportAsCSV(t.join_, -1, nullptr, -1, -1, '/', d.c_str(), "join.csv");
          }},
-        {"RQ7SaveAsCatalogEx's data file",
+        {"RQ7SaveAsCatalogExDataFile",
          "data.csv",
          {},
-         [this, cat](const std::string& d) {
+         [](const ExportExactFit& t, const std::string& d) {
            int all[3] = {-1, -1, -1};
-           return RQ7SaveAsCatalogEx(table_, -1, all, 0, -1, -1, '/', cat.c_str(), "cat.txt", d.c_str(),
-                                     "data.csv");
+           return RQ7SaveAsCatalogEx(t.table_, -1, all, 0, -1, -1, '/', t.other_.path().c_str(), "cat.txt",
+                                     d.c_str(), "data.csv");
          }},
         // A file with a second name is written in place, through its one descriptor.
-        {"RQ7ExportAsCSV in place",
+        {"RQ7ExportAsCSVInPlace",
          "linked.csv",
          {"linked.csv", "other-name.csv"},
-         [this](const std::string& d) {
-           return RQ7ExportAsCSV(table_, -1, nullptr, -1, -1, '/', d.c_str(), "linked.csv");
+         [](const ExportExactFit& t, const std::string& d) {
+           return RQ7ExportAsCSV(t.table_, -1, nullptr, -1, -1, '/', d.c_str(), "linked.csv");
          }},
     };
   }
 
+ protected:
   // Makes the case's prepared files in dir (the first, when any, under a second name too).
   static void Prepare(const ExportCase& c, const std::string& dir) {
     if (c.prepared.empty()) return;
@@ -108,6 +120,7 @@
   }
 
   q7host::TempDir other_;  // the format file and the catalogs
+  std::string fmt_;        // the format file's path
   int table_ = 0;
   int join_ = 0;
 };
@@ -131,37 +144,40 @@
   return q7test::WaitForChild(pid, std::chrono::seconds(q7test::kChildSeconds));
 }
 
-TEST_F(ExportExactFit, ATargetOfExactlyTheLimitIsWrittenAndOneByteMoreFails) {
-  for (const ExportCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    std::string whole;
-    {
-      q7host::TempDir dir;
-      ASSERT_TRUE(dir.ok());
-      Prepare(c, dir.path());
-      ASSERT_EQ(c.call(dir.path()), 0);
-      whole = q7host::FileBytes(dir.File(c.target));
-    }
-    ASSERT_GT(whole.size(), 2u * 65536);
-    {
-      q7host::TempDir dir;
-      ASSERT_TRUE(dir.ok());
-      Prepare(c, dir.path());
-      EXPECT_EQ(CallUnderLimit(whole.size(), 0, [&] { return c.call(dir.path()); }), 0);
-      EXPECT_TRUE(q7host::FileBytes(dir.File(c.target)) == whole);
-    }
-    {
-      q7host::TempDir dir;
-      ASSERT_TRUE(dir.ok());
-      Prepare(c, dir.path());
-      EXPECT_EQ(
-          CallUnderLimit(whole.size() - 1, Q7_ERROR_ILLEGAL_FILE_NAME, [&] { return c.call(dir.path()); }),
-          0);
-      std::vector<std::string> left(c.prepared.begin(), c.prepared.end());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(q7host::FolderNames(dir.path()), left);
-    }
+TEST_P(ExportExactFit, ATargetOfExactlyTheLimitIsWrittenAndOneByteMoreFails) {
+  const ExportCase& c = GetParam();
+  std::string whole;
+  {
+    q7host::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Prepare(c, dir.path());
+    ASSERT_EQ(c.call(*this, dir.path()), 0);
+    whole = q7host::FileBytes(dir.File(c.target));
+  }
+  ASSERT_GT(whole.size(), 2u * 65536);
+  {
+    q7host::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Prepare(c, dir.path());
+    EXPECT_EQ(CallUnderLimit(whole.size(), 0, [&] { return c.call(*this, dir.path()); }), 0);
+    EXPECT_TRUE(q7host::FileBytes(dir.File(c.target)) == whole);
+  }
+  {
+    q7host::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Prepare(c, dir.path());
+    EXPECT_EQ(CallUnderLimit(whole.size() - 1, Q7_ERROR_ILLEGAL_FILE_NAME,
+                             [&] { return c.call(*this, dir.path()); }),
+              0);
+    std::vector<std::string> left(c.prepared.begin(), c.prepared.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(q7host::FolderNames(dir.path()), left);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextExports, ExportExactFit, ::testing::ValuesIn(ExportExactFit::Cases()),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 }  // namespace
